When one of the Debian package tests finds a wrong set of files or a changed directory tree, its failure text does not say which entry is at fault. The two file list checks print both lists whole. The check after the program's run says only that the tree changed. The check after removal prints raw snapshots, file contents included. Make these failures name the paths concerned, and say for a changed entry whether its mode or its contents differ, without printing the contents. What the checks accept must stay the same.

Four checks in this file compare the whole set of the package's files or a whole snapshot of a tree. They are `EXPECT_EQ(found, expected)` for the package's contents, the comparison of `listed` with `kFiles` after the install, `after == before` at the end of `run_from`, and `EXPECT_EQ(after, before)` after the removal. The conditions themselves are right. What is weak is the text a maintainer gets when one of them fails, because none of the four names the entry that caused the failure.

The check in `run_from` is the poorest of them. It uses `EXPECT_TRUE`, so GoogleTest can only report that the expression is false, and the streamed message adds that the run changed the package's tree. Both snapshots are in memory at that moment, and yet the path is lost. Finding it means adding a print and running the whole package test again.

The check after the removal errs the other way. `EXPECT_EQ` on two maps makes GoogleTest print the elements of both, and `dir_snapshot` stores each file's bytes in the map's values. If the removal left a shared library behind, its binary contents would go into the test log. GoogleTest also cuts a long container short, so with many entries the interesting one might not be printed at all.

The two list checks are readable but laborious. They print two sets of paths, one after the other, and leave the reader to spot the difference. `list_differences` does that work: it writes `missing:` for a path that is expected and not found, and `unexpected:` for the reverse. I keep `EXPECT_EQ` there and stream the differences after it, because the full lists are short and still useful as context.

For the snapshots I want three kinds of line: `gone:` for an entry that only the earlier snapshot has, `new:` for one that only the later snapshot has, and `changed:` for one that is in both with a different text. With modes requested, an entry's text is the decimal `st_mode`, a colon, and then the bytes. A bare `changed:` line would hide which half moved, so `snapshot_differences` compares the two halves separately. It shows the mode in octal, since 33188 means little to a reader and 100644 ends in the permission digits that `stat` shows. For the contents it gives only the two sizes.

Take `notes.txt`, which holds `her own`, and suppose its mode went from 100644 to 100600 during the test. The entry would go from `33188:her own` to `33152:her own`. Today the failure prints both maps and leaves me to find the two decimal numbers. With the new text the failure has one line that begins with `changed:`, gives the path and ends with `, mode 100644 -> 100600`. Nothing is said about contents, because those 7 bytes are the same on both sides.

As a second example, suppose the removal left an empty `usr/` directory in the scratch root. The later snapshot would hold the key `usr/` with the value `16877:`, and the earlier one would not have that key. The present failure shows this as one more element in one of two printed maps, while the new one says `new: usr/`. A file rewritten with other bytes of the same length is also covered: the contents part appears whenever the bytes differ, even if both sizes are equal.

I could have compared the text of the differences with an empty string and dropped the direct comparisons. I prefer not to, because the pass condition would then depend on the new functions, and a mistake in them could let a real change through. So `after == before` stays the condition in both snapshot checks, and the functions only explain a failure. The removal check does move from `EXPECT_EQ` to `EXPECT_TRUE`, which tests the same equality of the two maps and avoids the printed bytes.

The alternative of changing what the snapshots store, say a checksum in place of the bytes, does not belong here. `dir_snapshot` is a shared helper, and other tests probably rely on the bytes being there. It would not name the differing path either. Functions local to this file are enough, and they need no header beyond what the file already gets, because `snprintf` and `strtoul` come from the standard headers it has directly or through its helpers.

No passing run looks different, since GoogleTest evaluates the streamed part of an expectation only when the expectation fails. That also means an ordinary run does not exercise the new text, so it is worth breaking each comparison once by hand. A path left out of the expected list should give an `unexpected:` line, and a file written under `/usr` before the second snapshot should give a `new:` line. A mode change alone should mention no contents, and a rewrite alone should mention no mode.

@@ -119,6 +119,57 @@
     "/usr/share/doc/zr5-control/changelog.gz",
 };
 
+// The paths by which two lists of files differ, one a line; empty when the
+// lists are the same.
+std::string list_differences(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& path : expected)
+        if (found.count(path) == 0) text += "missing: " + path + "\n";
+    for (const std::string& path : found)
+        if (expected.count(path) == 0) text += "unexpected: " + path + "\n";
+    return text;
+}
+
+// The mode that begins a snapshot entry's text (decimal there), in octal.
+std::string entry_mode(const std::string& entry)
+{
+    char mode[32];
+    snprintf(mode, sizeof(mode), "%lo", strtoul(entry.c_str(), nullptr, 10));
+    return mode;
+}
+
+// The entries by which two snapshots with modes (dir_snapshot.h) differ, one
+// a line; empty when the snapshots are the same. Of changed contents only
+// the sizes are told: the bytes may be a whole library's.
+std::string snapshot_differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, entry] : before)
+    {
+        auto later = after.find(path);
+        if (later == after.end())
+        {
+            text += "gone: " + path + "\n";
+            continue;
+        }
+        if (later->second == entry) continue;
+        text += "changed: " + path;
+        std::string oldMode = entry_mode(entry), newMode = entry_mode(later->second);
+        if (oldMode != newMode) text += ", mode " + oldMode + " -> " + newMode;
+        std::string oldBytes = entry.substr(entry.find(':') + 1);
+        std::string newBytes = later->second.substr(later->second.find(':') + 1);
+        if (oldBytes != newBytes)
+            text += ", contents (" + std::to_string(oldBytes.size()) + " -> " + std::to_string(newBytes.size()) +
+                    " bytes)";
+        text += "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) text += "new: " + path + "\n";
+    return text;
+}
+
 // The Exec value of a desktop entry's [Desktop Entry] group.
 std::string desktop_exec(const std::string& text)
 {
@@ -154,7 +205,7 @@
         EXPECT_EQ(file.owner, "root/root") << path;
         EXPECT_EQ(file.mode, path == kProgram ? "-rwxr-xr-x" : "-rw-r--r--") << path;
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "the package's files:\n" << list_differences(found, expected);
     for (const std::string& dir : dirs)
     {
         bool holds = dir == "/";
@@ -249,7 +300,8 @@
         EXPECT_EQ(access((data + "/remote_data").c_str(), R_OK), 0) << data << "\n" << program.output();
         std::map<std::string, std::string> after;
         dir_snapshot(root + "/usr", "", &after, true);
-        EXPECT_TRUE(after == before) << "the run changed the package's tree";
+        EXPECT_TRUE(after == before) << "the run changed the package's tree under /usr:\n"
+                                     << snapshot_differences(before, after);
     }
 };
 
@@ -302,7 +354,8 @@
         struct stat info;
         if (stat((root + line).c_str(), &info) == 0 && S_ISREG(info.st_mode)) listed.insert(line);
     }
-    EXPECT_EQ(listed, std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
+    const std::set<std::string> expected(std::begin(kFiles), std::end(kFiles));
+    EXPECT_EQ(listed, expected) << "the installed files:\n" << list_differences(listed, expected);
 
     // The ring's files are the test's: open to her for this run. The ALSA
     // stand-in is copied out of the build, which may lie in a folder only
@@ -340,6 +393,7 @@
                         it->first != "home/her/.local/share/orvik-audio/zr5-control/notes.txt";
             it = dpkgs || runs ? entries->erase(it) : std::next(it);
         }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << "the removed package left the root changed:\n"
+                                 << snapshot_differences(before, after);
     EXPECT_EQ(read_all(data + "/notes.txt"), "her own");
 }
